Setting up the location queries does avoidable work. CLocationsForDownload presets a statement of more than 500 characters with no spare room, although its opener appends a country condition and an ORDER BY. The append can therefore reallocate the text and copy it again for each list prepared. The column rows of the four query tables are also fixed in the source, yet nothing guarantees that they are ready before first use. We want the preset statement to take typical appended clauses without reallocating, and the rows to be compile-time constants. Statement text, column names, order and length limits must stay the same.

The cost that repeats is in the constructor of CLocationsForDownload. It assigns one long literal to m_strSQL, and the string normally allocates about as much storage as that literal needs. The text is a little over 500 characters, so it is always on the heap. The comment above it says that a further AND can follow directly, and the header says that the opener appends a country condition and an ORDER BY. The normal use of this object is therefore to grow the string straight after it has been filled.

Take an opener that appends " AND (c.Code = 49)", which is 18 characters. With the present lines the buffer is about as long as the statement, so a typical string implementation allocates a larger block, copies the 500-odd characters into it, appends the 18 and frees the first block. With the new lines the capacity is at least the statement length plus 256, so the same append writes 18 characters into the existing buffer. An ORDER BY after it most likely fits as well. The resulting text is identical in both cases.

I want the reservation to follow the statement and not to be a bare total such as 1024, because a total silently loses its margin when somebody adds a join. Naming the literal as a constexpr std::string_view gives me its size at compile time, so the reserve call can ask for that size plus a fixed margin. The later assignment from the view reuses the reserved buffer, since the capacity is already sufficient. The literal itself stays character for character as it is.

The 256 is a judgement. One country comparison and a short sort list should take well under half of it. If an opener appends more than that, nothing breaks: the string reallocates as it does today. The price is up to 256 unused bytes for each object, which is negligible because such an object probably exists only for the duration of one query.

The second part is smaller and I do not want to oversell it. Each Table() function holds a function-local static QueryTable whose vector is initialised from a braced list of builder calls. The builders Long, Int, Date, Single and Binary are constexpr, but in this position the language does not require them to be evaluated at compile time. The first caller may thus run them one by one, fill a temporary list and then copy that list into the vector. An optimising compiler may already fold much of this, but a debug build probably does not.

Declaring the rows as a static constexpr array of Field<R> turns that possibility into a guarantee. For CLocationDatabases, the present lines let the first call build four Field values and then copy them into the vector. With the new lines the four values are already constant data, and the first call only allocates the vector and copies them. Either way the table ends up with "[ID_Database]", "[DateTimeIssued]", "[ID_Country]" and "[Maps]" in that order. The declaration also means that a row which cannot be a constant expression fails to compile.

I considered making the whole QueryTable constexpr, but its columns member is a std::vector, and a vector with heap storage cannot persist as a constexpr object. Changing that member to a span or an array would alter a type in FieldTable.h that other recordset classes share. Moving the tables to namespace scope would remove the check on the local static, but it would expose them to static initialisation order if any recordset is created during start-up. Keeping the function-local static avoids that risk and leaves the signatures of Table() alone.

The vector is now initialised from a pair of pointers inside braces, so I need to be sure that overload resolution does not choose the initializer_list constructor. That constructor would need a pointer to convert to a Field<R>. Field has a six-argument constructor and a template that accepts a Field of a base class, and neither accepts a pointer. The iterator-range constructor is therefore the one selected, and it copies every element of the array in order.

Nothing visible to callers changes apart from the capacity of m_strSQL. The className strings, the row order, and the 8000 limits on "[Data]" and "[HeadingData]" keep their values. Order matters most, because columns are bound by position, so I keep each list in its present sequence. Two standard headers are needed, iterator and string_view, and the opening comment should say that the tables are copied from constant rows.

The existing check that a CLocationsForDownload built on a null connection returns the expected text from GetDefaultSQL covers the most important risk, which is an accidental change to the statement. A further test could append a short clause to m_strSQL and confirm that data() returns the same pointer before and after. For the tables, a test should pin the number of columns and their names in order, for example five for CCompareLocations, with maxLength 8000 on the last two.

@@ -1,10 +1,13 @@
 /*
  * Maps result columns to members, so that code moving through the rows reads plain fields. Two of
  * the classes preset m_strSQL in their constructors; the other two have no text of their own and
- * need a statement from whoever opens them. Each table is built on first use and shared by the
- * objects of its class.
+ * need a statement from whoever opens them. The rows are compile-time constants; each table is
+ * copied from its rows on first use and shared by the objects of its class.
  */
 #include "database/LocationQueries.h"
+
+#include <iterator>
+#include <string_view>
 
 using namespace recordset_fields;
 
@@ -12,11 +15,12 @@
 // Types.Type_code.
 const QueryTable<CSelectDownloadedLocations>& CSelectDownloadedLocations::Table() {
     using R = CSelectDownloadedLocations;
+    static constexpr Field<R> columns[] = {
+        Long("[Code]", &R::m_Code),
+    };
     static const QueryTable<R> table{
         "CSelectDownloadedLocations",
-        {
-            Long("[Code]", &R::m_Code),
-        },
+        {std::begin(columns), std::end(columns)},
     };
     return table;
 }
@@ -30,14 +34,15 @@
 // fourth column HadMaps, so there the position and not the name lines up with Maps.
 const QueryTable<CLocationDatabases>& CLocationDatabases::Table() {
     using R = CLocationDatabases;
+    static constexpr Field<R> columns[] = {
+        Long("[ID_Database]", &R::m_ID_Database),
+        Date("[DateTimeIssued]", &R::m_DateTimeIssued),
+        Long("[ID_Country]", &R::m_ID_Country),
+        Int("[Maps]", &R::m_Maps),
+    };
     static const QueryTable<R> table{
         "CLocationDatabases",
-        {
-            Long("[ID_Database]", &R::m_ID_Database),
-            Date("[DateTimeIssued]", &R::m_DateTimeIssued),
-            Long("[ID_Country]", &R::m_ID_Country),
-            Int("[Maps]", &R::m_Maps),
-        },
+        {std::begin(columns), std::end(columns)},
     };
     return table;
 }
@@ -46,15 +51,16 @@
 // statements rename it to agree with this table.
 const QueryTable<CCompareLocations>& CCompareLocations::Table() {
     using R = CCompareLocations;
+    static constexpr Field<R> columns[] = {
+        Long("[ID_Rec]", &R::m_ID_Rec),
+        Long("[ID_Database]", &R::m_ID_Database),
+        Long("[ID_Location]", &R::m_ID_Location),
+        Binary("[Data]", &R::m_Data, 8000),
+        Binary("[HeadingData]", &R::m_HeadingData, 8000),
+    };
     static const QueryTable<R> table{
         "CCompareLocations",
-        {
-            Long("[ID_Rec]", &R::m_ID_Rec),
-            Long("[ID_Database]", &R::m_ID_Database),
-            Long("[ID_Location]", &R::m_ID_Location),
-            Binary("[Data]", &R::m_Data, 8000),
-            Binary("[HeadingData]", &R::m_HeadingData, 8000),
-        },
+        {std::begin(columns), std::end(columns)},
     };
     return table;
 }
@@ -65,7 +71,7 @@
     // can follow directly. The inner joins drop a location that lacks a position, type, status or
     // country, and one with two positions would give two rows. In the subquery, Types is the inner
     // table, not the outer one.
-    m_strSQL =
+    static constexpr std::string_view statement =
         "SELECT p.Latitude, p.Longitude, l.SpeedZone, l.TarHeading, c.Code AS CountryCode FROM Locations l "
         "INNER JOIN "
         "Positions p ON l.ID_Location = p.ID_Location INNER JOIN Types ON l.ID_Type = Types.ID_Type INNER "
@@ -74,19 +80,24 @@
         "l.ID_Country = c.ID_Country WHERE (LocationStatus.Code = 10) AND (Types.Type_code IN (SELECT "
         "Types.Type_code FROM LocForEachDev INNER JOIN Types ON LocForEachDev.ID_Type = Types.ID_Type WHERE "
         "(LocForEachDev.ID_DevType = 5)))";
+    // Room for the country condition and the ORDER BY that the opener appends, so that appending
+    // them does not allocate and copy the whole text again.
+    m_strSQL.reserve(statement.size() + 256);
+    m_strSQL = statement;
 }
 
 const QueryTable<CLocationsForDownload>& CLocationsForDownload::Table() {
     using R = CLocationsForDownload;
+    static constexpr Field<R> columns[] = {
+        Single("[Latitude]", &R::m_Latitude),
+        Single("[Longitude]", &R::m_Longitude),
+        Long("[SpeedZone]", &R::m_SpeedZone),
+        Long("[TarHeading]", &R::m_TarHeading),
+        Long("[CountryCode]", &R::m_CountryCode),
+    };
     static const QueryTable<R> table{
         "CLocationsForDownload",
-        {
-            Single("[Latitude]", &R::m_Latitude),
-            Single("[Longitude]", &R::m_Longitude),
-            Long("[SpeedZone]", &R::m_SpeedZone),
-            Long("[TarHeading]", &R::m_TarHeading),
-            Long("[CountryCode]", &R::m_CountryCode),
-        },
+        {std::begin(columns), std::end(columns)},
     };
     return table;
 }
